The smallest circle over a double-precision point set goes wrong when the set's largest coordinate is extreme, although every point is finite. Two points 2e200 apart give an infinite radius, and two points 2e-200 apart give a zero radius that leaves one of them outside. Such sets should get their proper centre and radius, as far as a double can hold them. Results for ordinary artwork coordinates must not change.

MinEnclosingCircle keeps only finite points and hands them to Walk in the caller's own units. The first distance from points[0], the radius and the final growth loop all depend on glm::distance, which squares the offsets. A double overflows once such an offset passes roughly 1.3e154, and the square of an offset around 1e-200 underflows to zero. So a finite input can still yield a meaningless circle, because the intermediate squares leave the range long before the coordinates do.

Two small sets show this. For (0, 0) and (2e200, 0), the farthest distance is infinite today, so the walk cannot move sensibly and the function returns centre (0, 0) with an infinite radius. For (0, 0) and (2e-200, 0), every distance is 0, and the result is centre (0, 0) with radius 0, which does not enclose the second point. With the points rescaled first, the first set has a largest coordinate with binary exponent 665, so the walk sees about 1.31 instead of 2e200. The result scales back to a centre near (1e200, 0) and a radius near 1e200. The second set likewise gives about (1e-200, 0) and 1e-200.

I rescale the whole set rather than replace glm::distance with std::hypot, because the walk also needs squared lengths and cross products, and hypot would protect only the plain distances. A power of two is the right factor, since ldexp changes only the exponent and adds no rounding while values stay in the normal range. The points vector is already a private copy, so scaling it in place does not touch the caller's input. The growth loop then also runs in scaled units, and only the three outputs are converted back.

I scale only when the largest coordinate's exponent lies beyond 400 in either direction, that is, at about 5e120 and above or below about 4e-121. Inside that window the exponent is 0, the points stay as they are, and ldexp by 0 returns each output unchanged. SvgPoint stores floats, whose exponents run from -149 to 127, so circles of shape groups always stay inside the window. Ordinary callers pay for one extra pass over the points to find the largest coordinate, which is probably small next to the walk but worth checking in the benchmark that calls this function. A set of only zeros needs its own early return, because ilogb has no useful exponent for 0.

Some limits remain. A radius that exceeds the largest double still comes back infinite, and results among the subnormal numbers are only as exact as those numbers allow. A coordinate hundreds of orders of magnitude below a huge companion can round to zero, which is negligible at that scale. The scale follows the largest coordinate, so a tiny spread far from the origin, such as (1, 0) and (1, 1e-200), behaves as before. Tests should pin the two sets above with a relative tolerance, add a three-point set at both scales so that cross products are exercised, and confirm that an ordinary set and an all-zero set keep their results.

@@ -13,6 +13,23 @@
 using glm::dvec2;
 
 double Cross(dvec2 a, dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Binary exponents up to this size, of either sign, leave the squares and
+// products of the walk well inside the range of a double.
+constexpr int kWalkSafeExponent = 400;
+
+// The binary exponent to take out of the points before the walk: that of the
+// largest coordinate when it is outside the safe range, otherwise 0.
+int WalkExponent(const std::vector<dvec2>& points) {
+    double largest = 0.0;
+    for (const dvec2& p : points) {
+        largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool safe = exponent >= -kWalkSafeExponent && exponent <= kWalkSafeExponent;
+    return safe ? 0 : exponent;
+}
 
 struct Walk {
     const std::vector<dvec2>& points;
@@ -143,6 +160,12 @@
     }
     centreX = centreY = radius = 0.0;
     if (points.empty()) return;
+    // Very large or very small sets are walked in units of a power of two,
+    // which costs no precision; ordinary sets stay as they are.
+    const int exponent = WalkExponent(points);
+    if (exponent != 0) {
+        for (dvec2& p : points) p = dvec2(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent));
+    }
     Walk walk{points, points[0], 0.0, {}, -1};
     int farthest = 0;
     double farthestDistance = -1.0;
@@ -157,9 +180,10 @@
     // circle grows to the farthest one, so every point is enclosed.
     double r = walk.radius;
     for (const dvec2& p : points) r = std::fmax(r, glm::distance(walk.centre, p));
-    centreX = walk.centre.x;
-    centreY = walk.centre.y;
-    radius = r;
+    // Back to the caller's units.
+    centreX = std::ldexp(walk.centre.x, exponent);
+    centreY = std::ldexp(walk.centre.y, exponent);
+    radius = std::ldexp(r, exponent);
 }
 
 void MinEnclosingCircle(SvgShapeGroup& group) {
